A callback that Java sends before the game has installed its first transport is lost without a trace: `deliver` finds no bridge and discards it. The Java side can start talking while the engine is still starting up, and it has no way to know that its message went nowhere.

Keep such early callbacks and hand them to the first bridge that attaches, in the order they came and ahead of anything newer. The amount kept must be bounded, with an error in the log at that attach if some did not fit. Callbacks that arrive after a transport has gone should still be dropped.

`deliver` converts its three strings, takes `deliveryMutex` and posts to `deliveryBridge` if that pointer is set. If it is null, the function simply returns, and the `NativeCallback` is destroyed with it. The comment on the pointer says so openly: while it is null, callbacks are dropped. Nothing is logged, and because the native method returns void, the Java caller learns nothing either.

That behaviour covers two different situations. In one, the game has had a transport and the destructor has cleared the pointer, so the message has nobody left to go to. In the other, no transport has attached yet, and the message is merely early. The header promises that callbacks are queued and reach the game at the start of the next frame, and for an early callback that promise is broken.

The early case is plausible because registering the native method and attaching a bridge are separate steps. Registration needs only a Java environment and a class name, while attaching needs a `NativeBridge`, which is an engine module and so needs an engine. An activity probably becomes able to call `deliver` well before the engine has its transport. Anything it reports in that window, such as the outcome of some startup work, disappears.

I therefore want a small store next to `deliveryBridge`, guarded by the same mutex. I call it `EarlyCallbacks` and give it two operations: `hold` keeps one callback, and `handOver` posts everything held to a bridge and ends the holding for good. `deliver` still posts directly when there is a bridge, and otherwise passes the callback to `hold`. A class is slightly more than three loose globals would need, but it keeps the rule about when holding stops in one place.

The natural alternative is to queue inside `NativeBridge`, which already has a queue of posted callbacks. It does not help here, because before the first attach this code has no bridge to post to. Asking the Java side to wait for a ready signal would push the problem onto every activity that uses the transport, and it would still fail silently whenever one of them forgot.

Order matters most in `attach`. If I set `deliveryBridge` first and posted the held callbacks after releasing the lock, a Java thread could slip a new callback in ahead of older ones. So `handOver` and the assignment happen under one hold of `deliveryMutex`. A concurrent `deliver` either gets the lock first, and its callback joins the end of the store, or gets it afterwards and posts behind everything that was held.

Posting while `deliveryMutex` is held is not a new lock order, since `deliver` already calls `post` under that mutex. `NativeBridge` documents `post` as safe from any thread and says that its own mutex guards only the posted list. A deadlock would need the bridge to call `attach` while holding that inner mutex, which the documented purpose of the mutex makes unlikely, but it still has to be checked in the bridge's implementation.

The store needs a bound, because a process might load the library and never install a transport while Java keeps calling. I choose 256, which is generous for startup messages. When the store is full, I refuse the newcomer instead of evicting the oldest, because the first messages are the ones that later ones are likely to build on. `hold` only counts the refused callbacks, and `attach` logs the count once the lock is released. Logging from `deliver` would run on whatever Java thread called in, and nothing in the log's interface says that it may be shared between threads.

The second situation must stay as it is. Once a first `attach` has happened, `hold` returns at once, so a callback that finds the pointer null after the destructor has cleared it is dropped, just as today. Keeping it would mean that a message meant for a closed game turns up in the next one. A transport that is destroyed without ever being attached does not end the holding, because no bridge has received anything by then.

Take a concrete case: Java calls `deliver("Receiver", "callMsg", "ok")` before any transport exists, then a transport attaches, and then Java calls it again with "later". Under the present lines the first call finds `deliveryBridge` null and its callback is gone, so the bridge gets only "later". Under the new lines "ok" is held, `attach` posts it, and the bridge's queue contains "ok" followed by "later". With 257 early calls, the present code loses all of them; the new code posts the first 256 in order and logs that 1 was lost.

Handing over does not guarantee that a scene object receives the message. The bridge delivers to the active object with the target's name at the start of a frame, so if the transport is installed before the scene is loaded, the target may not exist yet. That is equally true of any callback posted at that moment today, so I leave it alone. It is still worth checking where the game installs its transport relative to loading its first scene.

A test should call `deliver` twice before the first attach, attach a bridge, call once more, and expect three messages in that order at the next delivery. A second should destroy the transport, call `deliver`, attach another bridge and expect nothing. A third should overfill the store and look for the error line with the right count. Because the state is process-wide and holding ends at the first attach, the first and third tests each need a process in which nothing has attached before them. The comments that describe callbacks as dropped whenever the pointer is null also have to change, since that is now true only after a first attach.

@@ -3,8 +3,9 @@
  * JNI. Outgoing calls fetch the calling thread's environment, find Java methods by name and
  * signature, and log a step that fails. Incoming calls convert their three strings and post them
  * to the one attached bridge under a lock. Both directions use the same pair of UTF-8 and UTF-16
- * conversions. A callback gets through only after registerCallbacks has bound the native method
- * and attach has set a bridge.
+ * conversions. A callback gets through only after registerCallbacks has bound the native method.
+ * One that comes before the first attach is held for it, up to a limit; one that comes after the
+ * attached transport has gone is dropped.
  */
 #include "engine/platform/jni_transport.h"
 
@@ -12,7 +13,9 @@
 #include "engine/core/utf8.h"
 #include "engine/platform/native_bridge.h"
 
+#include <cstddef>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -22,16 +25,59 @@
 // Java calls back through a static method, so the transport it reaches is process-wide. The
 // lock keeps a callback on a Java thread from using a transport that is being destroyed.
 std::mutex deliveryMutex;
-// Guarded by deliveryMutex and not owned here. While it is null, callbacks are dropped; the latest
-// attach wins.
+// Guarded by deliveryMutex and not owned here. While it is null, callbacks go to earlyCallbacks;
+// the latest attach wins.
 NativeBridge* deliveryBridge = nullptr;
 
+// The callbacks that Java sends before the first transport is attached, oldest first. Java may
+// start calling while the engine is still starting up, and it cannot tell that nobody listens yet.
+class EarlyCallbacks {
+public:
+    // Keeps the callback for the first bridge. Once handOver has run, the callback is dropped: it
+    // was meant for a game that has closed, and the next one must not receive it.
+    void hold(NativeCallback callback) {
+        if (handedOver_) return;
+        // The first messages are kept and the newcomer refused, since later ones may build on them.
+        if (held_.size() == Limit) {
+            ++lost_;
+            return;
+        }
+        held_.push_back(std::move(callback));
+    }
+    // Posts everything held to the first bridge and ends the holding. Returns how many callbacks
+    // did not fit; a later call posts nothing and returns 0.
+    std::size_t handOver(NativeBridge& bridge) {
+        if (handedOver_) return 0;
+        handedOver_ = true;
+        // Moved out first, so that the memory is freed here and not kept until the process ends.
+        std::vector<NativeCallback> held = std::move(held_);
+        for (NativeCallback& callback : held) bridge.post(std::move(callback));
+        return lost_;
+    }
+
+private:
+    // A bound for a process that never attaches a transport while Java keeps calling.
+    static constexpr std::size_t Limit = 256;
+
+    std::vector<NativeCallback> held_;
+    std::size_t lost_ = 0;
+    bool handedOver_ = false;
+};
+
+// Guarded by deliveryMutex.
+EarlyCallbacks earlyCallbacks;
+
 void JNICALL deliver(JNIEnv* env, jclass, jstring object, jstring method, jstring text) {
-    // Converted before the lock is taken, so that the lock covers only the null test and the post.
+    // Converted before the lock is taken, so that the lock covers only the null test and the post
+    // or hold.
     NativeCallback callback{JniTransport::fromJava(env, object), JniTransport::fromJava(env, method),
                             JniTransport::fromJava(env, text)};
     std::lock_guard lock(deliveryMutex);
-    if (deliveryBridge) deliveryBridge->post(std::move(callback));
+    if (deliveryBridge) {
+        deliveryBridge->post(std::move(callback));
+    } else {
+        earlyCallbacks.hold(std::move(callback));
+    }
 }
 
 } // namespace
@@ -94,7 +140,8 @@
     {
         // Waits for a callback that is just posting, then clears the pointer only if it still
         // names this transport's bridge, so a different bridge attached since is left alone. The
-        // inner block frees the lock before the JNI work.
+        // inner block frees the lock before the JNI work. Once any transport has been attached,
+        // callbacks that find the pointer null are dropped, not held for the next bridge.
         std::lock_guard lock(deliveryMutex);
         if (deliveryBridge == bridge_) deliveryBridge = nullptr;
     }
@@ -103,8 +150,16 @@
 
 void JniTransport::attach(NativeBridge& bridge) {
     NativeTransport::attach(bridge);
-    std::lock_guard lock(deliveryMutex);
-    deliveryBridge = &bridge;
+    std::size_t lost = 0;
+    {
+        // The early callbacks are posted under the same lock that sets the pointer, so a callback
+        // coming in on a Java thread meanwhile cannot overtake them.
+        std::lock_guard lock(deliveryMutex);
+        lost = earlyCallbacks.handOver(bridge);
+        deliveryBridge = &bridge;
+    }
+    // Logged here and not in deliver, which runs on whatever Java thread called it.
+    if (lost > 0) log().error(fmt::format("JNI: callbacks lost before the first transport attached: {}", lost));
 }
 
 JNIEnv* JniTransport::env() {
